XmlWriter produces malformed XML when comment text contains two adjacent hyphens or ends in a hyphen, because XML forbids both inside a comment. A conforming parser may reject the whole file. Such comments should come out well-formed and readable, with element text and attribute values unchanged.

writeComment puts "<!--", passes the text through putEscaped and then puts "-->". putEscaped has no case for a hyphen, so a hyphen reaches the default branch and goes out as it is. That is right for element text and attribute values, but the XML grammar does not allow "--" inside a comment, nor a hyphen directly before the closing "-->". Escaping '>' keeps a comment from ending early, yet it does nothing about the hyphens themselves.

With the text "a--b" the present code gives <!--a--b-->, and with "x-" it gives <!--x--->. Both are malformed. If a space follows every hyphen that precedes another hyphen or the end of the text, the results are <!--a- -b--> and <!--x- -->, which are both legal. A lone hyphen inside a word, as in "re-use", needs no space and stays as it is.

A numeric reference for the hyphen would look closer to the other cases, but references are not expanded inside comments, so a person would see the raw code, and the reference would fall outside the set of entities that XmlReader decodes. Dropping hyphens would lose content. A space keeps every character of the text and costs only a small visible difference. The rule has to apply to comments alone, because an added space in element text or in an attribute value would change data that is read back. I therefore make it an option of putEscaped that is off by default, and only writeComment turns it on. This also keeps one switch for the escapes.

Looking one unit ahead is safe, because the current unit is not the terminator, so the next one is at worst the terminating zero. A run such as "---" becomes "- - - ", and a leading hyphen followed by another character is already legal after "<!--". Tests should pin "a--b", "x-", "---" and "re-use" as comments, and "a--b" passed to writeText, which must still come out as "a--b".

@@ -50,7 +50,10 @@
             put(u'\t');
     }
 
-    void putEscaped(const wchar* text)
+    // With inComment set, a space follows each hyphen that would otherwise touch another hyphen or
+    // the closing "-->", since XML allows neither: "a--b" goes out as "a- -b" and "x-" as "x- ".
+    // Element text and attribute values keep their hyphens as they are.
+    void putEscaped(const wchar* text, bool inComment = false)
     {
         // Quotes are escaped too, so the same routine serves attribute values and element text;
         // carriage return and line feed become numeric references so they survive inside attribute
@@ -77,6 +80,12 @@
                 break;
             case '\n':
                 putAscii("&#xA;");
+                break;
+            case '-':
+                put(u'-');
+                // The current unit is not the terminator, so text[1] is at worst the final zero.
+                if (inComment && (text[1] == u'-' || text[1] == 0))
+                    put(u' ');
                 break;
             default:
                 put(*text);
@@ -194,7 +203,8 @@
         return;
     Output out(m_file);
     out.putAscii("<!--");
-    out.putEscaped(text);
+    // References are not expanded inside comments, so hyphens are spaced out rather than escaped.
+    out.putEscaped(text, true);
     out.putAscii("-->");
     // Counts as text, so a closing tag right after a comment stays on the comment's line.
     m_textWritten = true;
